The tests of the private forecast stores try one fault and one store at a time, so several rules could break unnoticed. Please cover a store name that breaks two name rules at once, "." and ".." as folder names, deletion paths that end in a neighbouring store, a store list already on disk as "dbnames.dat", making all of a store's tables a second time, and two stores open together. These rules decide which folders are made or deleted and whether a user's stored forecasts survive, so a regression there should fail a test. The existing checks must stay.

The tests for the private stores check each rule, but mostly in isolation. The case table for `CheckStoreName` holds names with one fault each, the folder tests look at one store's name, and the table test opens a single database called "Sales1". Faults in this kind of code tend to appear where two rules meet or where two stores lie next to each other, so I want cases for those situations.

The clearest gap is in the name checks. The comment on `TStoreNameFault` in the header says that the faults are checked in the order empty, too long, first character not a letter. The case table cannot prove the order of the last two. The names expected to be `kTooLong` begin with "a" or "S", and the names expected to be `kFirstNotLetter` are only a few bytes long. If somebody swapped the two checks, each of these cases would still give its expected fault.

A name of 31 times the character "1" separates the two orders. It breaks both rules, so the documented order gives `kTooLong`, while swapped checks would give `kFirstNotLetter`. I pair it with 30 times "1", which is within the length limit and must give `kFirstNotLetter`. Together they show that the length decides the first result and that the first character is still examined at the limit.

I also add "a/b" to the same table with the expectation `kNone`. The three documented faults do not include a slash, and the folder test already expects `IsStoreFolderName` to refuse that same name. The pair of expectations records that the two checks are separate, so a caller that uses only `CheckStoreName` has not yet learned whether the name is safe as a folder.

For `IsStoreFolderName` the present cases refuse slashes, control characters and the empty name. They do not include "." and "..", which contain no forbidden character at all. The name "." gives the folder that holds all the stores, and ".." gives its parent. The header requires the name to give a direct child of that folder, so both must be false. An implementation that only refused the empty name and scanned for bad characters would pass the present cases and fail these two.

The same two names belong in the deletion test, because deletion is where a mistake costs most. The existing case "a/../x" shows that a matching path is not enough when the name itself is not valid. The path `local_data + "../"` with the name ".." has the same shape, but there the folder at stake holds far more than one store. I expect false for it, and also for "./" with the name ".".

Two further deletion cases concern neighbours. The path "Sales1/../Sales2/" starts inside the folder of "Sales1" but resolves to "Sales2", so it must be refused for the name "Sales1". The path "Sales10/" begins with the same characters as "Sales1" and must be refused as well. The present table has "Other/../Sales1/", which resolves into the right folder, but no case that starts in the right folder and resolves out of it.

For the store list, the existing test removes the folder, calls `EnsureStoreList`, posts a row and checks that a second call keeps the row. In that test the file has the spelling the program itself gave it. The header says that the list is made only when no file of that name is there in any spelling. On a file system that distinguishes case, a file called "dbnames.dat" is what tests that promise, since a plain existence check for "DBNames.DAT" would miss it and make a second, empty list.

I write a short text into "dbnames.dat", call `EnsureStoreList`, and then check two things: no entry of the folder is spelled "DBNames.DAT", and the text is unchanged. Plain text is sufficient because the rule concerns the presence of the file, and it makes replacement easy to detect. I compare the names from a directory listing rather than asking whether "DBNames.DAT" exists, because on a file system that ignores case that question would find the lower-case file and give a false alarm.

The table test ends by calling `CreateStoreTable` again for `StoreTables()[0]` alone and counting one row in "Forecast". The other four tables are never made a second time. I replace that single call with a loop over `StoreTables()` that expects true for each table and compares its layout once more with the description less the server's own columns. The row count after it stays, so the existing check is kept. I do not post rows into the other four tables, because I would first have to check which of their columns are required.

The last new test opens "Sales1" and "Sales2" at the same time. It makes the tables of the first store and expects a "Forecast.DAT" in the first folder and none in the second. It then makes the tables of the second store and posts an item with the id "SALES938718.5" in the first one. At that point the counts must be 1 and 0. If both names led to the same folder, the second count would be 1.

After that the same id goes into the second store with `DeletedItem` set to true. Both counts must then be 1, the second item must read true, and the first must still read false. Using the same id is deliberate: stores that shared an index or a record would have to show it here. It also checks that the FALSE default gives way to a value that is set explicitly, which the present test does not look at.

Two open stores would repeat the set-up that the table test writes out by hand: making the folder, giving the database its directory and name, and opening it. I put that into a small class, `TOpenStore`, and put the opening of the "Forecast" table into a function, and the existing test uses both. The alternative is to make the database a member of the fixture, but then it would live until after the fixture's `TearDown`, and I would have to check what the base fixture does with the program folder there. As a local object it is closed at the end of the test body.

Order of destruction matters with this class, because the tables find their folder through the name of the open database. In each test the store object is declared before the tables, so the tables go first, and the comment on the class states that requirement. Apart from this I only need the headers for the stream iterator and for `std::string`. I take the expectations from the header comments and from the checks already here, so the stores' code itself should need no change.

@@ -1,11 +1,14 @@
 // The private stores on disk: a new store's name, the folders a name may make or a listed path may
-// delete, the store list made when missing, and a store's tables made from their descriptions.
+// delete, the store list made when missing, and a store's tables made from their descriptions,
+// for one store and for two side by side.
 #include "client/forecast/stores/forecast_stores.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "client/core/base/cde_definitions.h"
 #include "client/core/testing/program_folder_fixture.h"
@@ -36,6 +39,11 @@
       {"\xc3\xa9t\xc3\xa9", TStoreNameFault::kFirstNotLetter},
       {"sales", TStoreNameFault::kNone},
       {"Sales 2005 (draft)", TStoreNameFault::kNone},
+      // Of two faults the earlier check's is told: the length before the first character.
+      {std::string(31, '1'), TStoreNameFault::kTooLong},
+      {std::string(30, '1'), TStoreNameFault::kFirstNotLetter},
+      // A slash is for IsStoreFolderName to refuse, not for this check.
+      {"a/b", TStoreNameFault::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckStoreName(c.name), c.fault) << c.name;
   // The \r is a line break inside one message, so the text has to match as a single string.
@@ -49,6 +57,30 @@
 // suite name of their own.
 class StoreFolders : public ProgramFolderTest {};
 
+// A store's folder with its engine database open under the store's name. The store's tables find
+// their folder by that name, so this object has to outlive them.
+class TOpenStore {
+ public:
+  explicit TOpenStore(const std::string& name) : folder_(StoreFolder(name)) {
+    std::filesystem::create_directories(folder_);
+    database_.SetDirectory(folder_);
+    database_.SetDatabaseName(name);
+    database_.Open();
+  }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  marl::TMarlDatabase database_;
+};
+
+// Opens the table of forecast items of the open store `store`.
+void OpenForecastItems(marl::TMarlTable& items, const std::string& store) {
+  items.SetDatabaseName(store);
+  items.SetTableName("Forecast");
+  items.Open();
+}
+
 TEST_F(StoreFolders, ANameMakesAFolderOfTheStoresOnly) {
   const std::string local_data = GetForecastLocalDataFolder();
   EXPECT_EQ(StoreFolder("Sales1"), local_data + "Sales1/");
@@ -62,6 +94,8 @@
   const Case cases[] = {
       {"Sales1", true}, {"sales 1.b", true},  {"a/../x", false}, {"a/b", false}, {"a\\b", false},
       {"a\x01", false}, {"tab\there", false}, {"a\x7f", false},  {"", false},
+      // The folder that holds the stores, and its parent.
+      {".", false},     {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStoreFolderName(c.name), c.folder_name) << c.name;
 }
@@ -90,6 +124,10 @@
       {"Forecast/LocalData/Sales1/", "Sales1", false},  // not a full path
       {local_data + "sales1/", "Sales1", false},        // names compare exactly
       {local_data + "a/../x/", "a/../x", false},
+      {local_data + "./", ".", false},
+      {local_data + "../", "..", false},
+      {local_data + "Sales1/../Sales2/", "Sales1", false},  // leads out of the store's folder
+      {local_data + "Sales10/", "Sales1", false},           // only begins with the name
       {"", "Sales1", false},
   };
   for (const Case& c : cases) {
@@ -125,15 +163,25 @@
   EXPECT_EQ(list.RecordCount(), 1);
 }
 
+TEST_F(StoreFolders, AListInAnotherSpellingIsKept) {
+  std::filesystem::remove_all(GetForecastLocalDataFolder());
+  const std::string local_data = GetForecastLocalDataFolder();
+  std::filesystem::create_directories(local_data);
+  // Any text will do: a file of that name counts as the list and is not replaced.
+  const std::string text = "the list of another spelling";
+  std::ofstream(local_data + "dbnames.dat", std::ios::binary) << text;
+  EnsureStoreList();
+  // The names are compared as listed, so a file system that ignores case gives no false alarm.
+  for (const auto& entry : std::filesystem::directory_iterator(local_data)) {
+    EXPECT_NE(entry.path().filename().string(), "DBNames.DAT");
+  }
+  std::ifstream file(local_data + "dbnames.dat", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
+}
+
 TEST_F(StoreFolders, AStoresTablesAreTheServersLessItsOwnColumns) {
-  const std::string folder = StoreFolder("Sales1");
-  std::filesystem::create_directories(folder);
-  // The database is opened under the name "Sales1", by which the tables below find their folder,
-  // so it has to outlive them.
-  marl::TMarlDatabase database;
-  database.SetDirectory(folder);
-  database.SetDatabaseName("Sales1");
-  database.Open();
+  const TOpenStore store("Sales1");
   for (const TStoreTable& table : StoreTables()) {
     SCOPED_TRACE(table.name);
     ASSERT_TRUE(CreateStoreTable("Sales1", table));
@@ -141,16 +189,14 @@
     // one of them. CompareLayouts returns the differences as texts, so an empty list means the two
     // agree.
     const TableSchema expected = WithoutServerOnly(*FindTableSchema(table.name));
-    EXPECT_EQ(CompareLayouts(expected, ReadTableLayout(folder, table.file_name)),
+    EXPECT_EQ(CompareLayouts(expected, ReadTableLayout(store.Folder(), table.file_name)),
               std::vector<std::string>{});
     EXPECT_EQ(expected.FindField("IPLocation"), nullptr);
   }
   // A new item is not flagged without anyone saying so.
   {
     marl::TMarlTable items;
-    items.SetDatabaseName("Sales1");
-    items.SetTableName("Forecast");
-    items.Open();
+    OpenForecastItems(items, "Sales1");
     // Only the id is set, so the flag's value comes from the table's own default. False rather
     // than null matters: under SQL's rules a null does not satisfy DeletedItem <> TRUE, and the
     // item would drop out of such a selection.
@@ -160,13 +206,45 @@
     EXPECT_FALSE(items.FieldByName("DeletedItem").IsNull());
     EXPECT_FALSE(items.FieldByName("DeletedItem").AsBoolean());
   }
-  // A table that is there keeps its rows.
-  ASSERT_TRUE(CreateStoreTable("Sales1", StoreTables()[0]));
+  // Tables that are there keep their layouts, and the items their row.
+  for (const TStoreTable& table : StoreTables()) {
+    SCOPED_TRACE(table.name);
+    ASSERT_TRUE(CreateStoreTable("Sales1", table));
+    const TableSchema expected = WithoutServerOnly(*FindTableSchema(table.name));
+    EXPECT_EQ(CompareLayouts(expected, ReadTableLayout(store.Folder(), table.file_name)),
+              std::vector<std::string>{});
+  }
   marl::TMarlTable items;
-  items.SetDatabaseName("Sales1");
-  items.SetTableName("Forecast");
-  items.Open();
+  OpenForecastItems(items, "Sales1");
   EXPECT_EQ(items.RecordCount(), 1);
+}
+
+TEST_F(StoreFolders, TwoStoresKeepTheirTablesAndRowsApart) {
+  const TOpenStore first("Sales1");
+  const TOpenStore second("Sales2");
+  for (const TStoreTable& table : StoreTables()) ASSERT_TRUE(CreateStoreTable("Sales1", table));
+  EXPECT_TRUE(FindFileIgnoringCase(first.Folder(), "Forecast.DAT").has_value());
+  EXPECT_FALSE(FindFileIgnoringCase(second.Folder(), "Forecast.DAT").has_value());
+  for (const TStoreTable& table : StoreTables()) ASSERT_TRUE(CreateStoreTable("Sales2", table));
+
+  marl::TMarlTable first_items;
+  OpenForecastItems(first_items, "Sales1");
+  marl::TMarlTable second_items;
+  OpenForecastItems(second_items, "Sales2");
+  first_items.Append();
+  first_items.FieldByName("ForecastID").SetAsString("SALES938718.5");
+  first_items.Post();
+  EXPECT_EQ(first_items.RecordCount(), 1);
+  EXPECT_EQ(second_items.RecordCount(), 0);
+  // The same id may stand in both stores, and a flag set in one does not reach the other.
+  second_items.Append();
+  second_items.FieldByName("ForecastID").SetAsString("SALES938718.5");
+  second_items.FieldByName("DeletedItem").SetAsBoolean(true);
+  second_items.Post();
+  EXPECT_EQ(first_items.RecordCount(), 1);
+  EXPECT_EQ(second_items.RecordCount(), 1);
+  EXPECT_FALSE(first_items.FieldByName("DeletedItem").AsBoolean());
+  EXPECT_TRUE(second_items.FieldByName("DeletedItem").AsBoolean());
 }
 
 }  // namespace
